The refusal tests promise that a refused command leaves nothing behind, but they compare only the file names before and after the command. A command that is refused correctly and still overwrites or truncates one of its inputs passes today, and so, probably, does one that drops a file into the folder the fixture creates. Misuse must not cost users their data. The tests should fail when a refused command changes the bytes of a file or puts something into that folder, and should say which file it was. Asking for help or the version should also be checked to add or remove no files.

The parameterised test takes `files()` before the command and compares it with `files()` afterwards. Its name says that the command leaves nothing behind, but `files()` returns a vector of names. Equal vectors therefore show that no name appeared or disappeared, and they say nothing about what the files hold. The other expectations cover the exit status, the two substrings on standard error and the empty standard output, and none of them touches the inputs either.

This matters because of how a tool like this can fail. An encoder that opens its output before it has validated its arguments truncates whatever file is already there. If that file happens to be an input, the tool can print the right message, exit with the right status and still have destroyed the user's data. A test of misuse is the natural place to catch this, because in a refused command the user has often named the wrong path.

Take `frame.raw`, which the fixture saves as 64 * 48 * 2 = 6144 bytes of value 100. Suppose a refused command exits as expected with the expected message, but leaves 6144 bytes of value 101 in that file. With the present check both name vectors contain `frame.raw` once, so they are equal and the test passes. With a comparison of contents, the two byte vectors under the key `frame.raw` differ, the list of differing names is `{"frame.raw"}`, and the test fails with that name in its message.

The second example is the directory `folder`, which the fixture creates empty. If a refused command leaves `folder/out.y4m` behind, `files()` probably still reports just `folder`, since it is documented as giving the names in the directory. I therefore do not rely on it for anything deeper and walk that folder explicitly. The stray file then gets the key `folder/out.y4m`, which exists only in the second snapshot, so it is reported as a difference.

I represent a snapshot as a `std::map` from name to `support::Bytes`, filled through the existing `load`. Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would print the start of every file as numbers and leave the reader to find the one that differs. The `large` input alone is 2048 * 1152 * 3 / 2 = 3538944 bytes. A small function that returns only the differing names gives a failure message that can be read at a glance. Hashes or modification times are possible too, but a hash would hide nothing worth hiding here, and a timestamp can miss a quick rewrite.

The snapshot starts from `files()` instead of iterating over the whole directory, because `files()` already omits what `run()` needs for itself. Those files probably change with each command, so including them would make every refusal fail. Entries of `files()` that are not regular files are skipped, because `load` makes no sense for a directory. Inside `folder`, anything that is not a regular file is recorded with empty bytes, so that a stray subdirectory still counts as a difference.

The existing comparison of `files()` stays where it is. It overlaps with the new one for regular files, but it also notices a top-level directory that appears, which the snapshot skips. The new expectation comes after it, so the established failure messages keep their order. The cost is two readings of the inputs for each refusal, a few megabytes each time, which is acceptable beside starting a shell.

A comparison like this can also be wrong in silence: if it always returned an empty list, every refusal would pass and nobody would notice. I therefore want a test of the comparison itself that runs no tool. It first expects an untouched directory to give no names. Then it rewrites `frame.raw` at the same length, puts one byte into `empty`, removes `scans.jpg`, and adds `out.jpg` and `folder/out.y4m`. Exactly these five names must come back. The rewrite at equal length is the important case, because a comparison of sizes would miss it.

That test needs the fixture's inputs but no `Refusal`, while `UsageTest` derives from `testing::WithParamInterface<Refusal>`. Google Test gives a `TEST_F` no parameter, so the inputs and the snapshot move into a plain fixture, and `UsageTest` derives from it and adds only the parameter. The name `UsageTest` and the name of its test stay, so filters that select the refusals keep working.

For help and version the gap is simpler. That test checks what is printed but never looks at the directory. It runs in the bare `ToolTest` fixture, which saves no inputs, so there are no contents to guard there and comparing `files()` around all of its commands is enough. I put the comparison after the `--version` call, so that it covers both the help requests and the version.

I expect the tool to satisfy all of this already. A refusal's command is documented as writing to `out.y4m`, `out.jpg` or `out.h264` if it should succeed, so none should have a reason to write to an input. One thing still has to be checked in the file of refusals: no command there should prepare its case by altering an input in the shell first, because the new expectation would count that as a change. The comment at the top of the file also has to mention the bytes, since it lists what is checked for each refused command.

@@ -1,15 +1,19 @@
 /*
  * Checks how the tool answers to misuse and asks for help. Every refused command is read from a
  * file, and for each one the test checks the exit status and message. It also checks that nothing
- * was printed to standard output and that no file was added or removed. The fixture provides
+ * was printed to standard output, that no file was added or removed, and that the files that were
+ * there still hold the bytes that they held before the command ran. The fixture provides
  * inputs for those commands: a raw frame, empty and text files, a 4:2:2 and a truncated Y4M, and
  * several JPEGs. It also adds a large frame and a folder. Help, version and the info report are
  * checked separately.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Shell.h"
 #include "support/JpegOracle.h"
@@ -42,9 +46,26 @@
   return all;
 }
 
-class UsageTest : public ToolTest, public testing::WithParamInterface<Refusal> {
+/// The bytes of files, by name.
+using Contents = std::map<std::string, support::Bytes>;
+
+/// The names of files that hold other bytes than before, that are gone, or that are new.
+std::vector<std::string> differing(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+/// A directory with the inputs that the refused commands name.
+class InputsTest : public ToolTest {
  protected:
-  UsageTest() {
+  InputsTest() {
     // This is one 64x48 YUYV frame, 6144 bytes.
     save("frame.raw", support::Bytes(64 * 48 * 2, 100));
     save("empty", {});
@@ -62,22 +83,55 @@
          support::encodeJpeg(support::scene(64, 48), support::Sampling::Yuv420, 90, true));
     std::filesystem::create_directory(directory_ + "/folder");
   }
+
+  /// What the files hold now. Whatever lies in the folder counts too, as "folder/name".
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : files()) {
+      if (std::filesystem::is_regular_file(directory_ + "/" + name)) all[name] = load(name);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory_ + "/folder")) {
+      const std::string name = "folder/" + entry.path().filename().string();
+      all[name] = entry.is_regular_file() ? load(name) : support::Bytes();
+    }
+    return all;
+  }
 };
+
+class UsageTest : public InputsTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(UsageTest, IsToldWhatIsWrongAndLeavesNothingBehind) {
   const auto before = files();
+  const Contents held = contents();
   const Result result = run(GetParam().command);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_THAT(result.err, HasSubstr(GetParam().tells));
   EXPECT_THAT(result.err, HasSubstr("tessera: "));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(files(), before);
+  EXPECT_THAT(differing(held, contents()), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UsageTest, testing::ValuesIn(refusals()),
                          [](const auto& tested) { return tested.param.name; });
 
+// This runs no command. It shows that the comparison used for the refusals can fail.
+TEST_F(InputsTest, AlteredFilesAreNamed) {
+  const Contents held = contents();
+  EXPECT_THAT(differing(held, contents()), testing::IsEmpty());
+  // The length stays the same here, only the bytes differ.
+  save("frame.raw", support::Bytes(64 * 48 * 2, 101));
+  save("empty", {1});
+  std::filesystem::remove(directory_ + "/scans.jpg");
+  save("out.jpg", {0xFF, 0xD8});
+  std::ofstream(directory_ + "/folder/out.y4m") << "YUV4MPEG2";
+  EXPECT_THAT(differing(held, contents()),
+              testing::UnorderedElementsAre("frame.raw", "empty", "scans.jpg", "out.jpg",
+                                            "folder/out.y4m"));
+}
+
 TEST_F(ToolTest, HelpAndVersionGoToStandardOutput) {
+  const auto before = files();
   for (const char* command :
        {"", "jpeg-encode", "jpeg-decode", "h264-encode", "h264-decode", "info"}) {
     // The empty command asks the tool itself for help, and its HasSubstr("") always matches.
@@ -87,6 +141,7 @@
     EXPECT_THAT(result.out, HasSubstr(command));
   }
   EXPECT_THAT(run("tessera --version").out, testing::StartsWith("tessera "));
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ToolTest, InfoTellsThatEveryClassWorks) {
